When a navigation finds the renderer stuck, the engine's debug log says that it is being ended, but not whether that worked, why the check failed, or that the wait for its end ran out. A renderer's termination is logged without its status or exit code. The log should show these outcomes, so that a crash, a deliberate kill and a failed kill can be told apart.

`endStuckRenderer()` pings the renderer with a trivial script and swallows the `EngineError` when that fails. It then has three silent ways out. It returns when this browser or its page is gone or `missedAnswer()` is false, it returns when `endProcess()` fails, and it falls out of the nested event loop for any of four reasons. The only trace is "ending a stuck renderer" with the process id. `onRenderProcessTerminated()` logs the bare text "renderer terminated", although the signal carries a termination status and an exit code.

Suppose the ping times out and the renderer has process id 4711. If `endProcess(4711)` returns false, the log today holds "ending a stuck renderer 4711" and then nothing from this function, which looks the same as a wait that ran to `kEndWaitMs`. With the new lines, the failed ping comes first with the error's own text, then the ending line with the page's address, then "could not end renderer 4711". If the kill works, "renderer terminated" appears with the status and exit code, followed by "renderer 4711 is gone". A crash that nobody asked for gives the termination line alone, so the two cases can be told apart.

For the termination details, I log in a lambda at the `connect` call and then call `onRenderProcessTerminated()`. Giving that slot the two parameters would be the more obvious way, but its declaration is in the header, and a diagnostic does not justify changing it. The old line in the slot has to go, because otherwise each termination would be logged twice. The address is read with a check on `page_`, since it is a guarded pointer.

For the wait, the loop quits on the timer, on the termination signal, or when the page or the browser is destroyed. Checking `timer.isActive()` afterwards would separate the time-out from the rest, but it would count a closed window as a renderer that ended. A local flag set only by the termination signal is exact. The other branch says that the renderer was not reported gone and names the wait limit, which is also true when the window closes early. This browser may no longer exist after `loop.exec()`, so the final messages read only locals and the constant. The process id is therefore taken once, before the kill, and the same value goes to `endProcess()`. The message in the early return touches no member either.

Everything stays at debug level in `lcEngine`, so ordinary runs print nothing new unless that category is enabled. The conditions, the order of the steps and the wait itself do not change. A test should use a page that spins in its script and a short ping limit, then check that a navigation logs the ending line, a termination line with status and exit code, and the line that the renderer is gone, all in that order. The branch for a failed `endProcess()` is harder to provoke, and probably has to be checked by reading.

@@ -113,7 +113,11 @@
             });
     connect(page_, &QWebEnginePage::urlChanged, this, &WebEngineBrowser::updateBackState);
     connect(page_, &QWebEnginePage::renderProcessTerminated, this,
-            &WebEngineBrowser::onRenderProcessTerminated);
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                qCDebug(lcEngine) << "renderer terminated" << status << "exit code" << exitCode
+                                  << (page_ ? page_->url() : QUrl());
+                onRenderProcessTerminated();
+            });
 }
 
 WebEngineBrowser::~WebEngineBrowser()
@@ -280,25 +284,41 @@
     try {
         runner_->run(QStringLiteral("''"), std::min(callTimeoutMs(), gPingTimeoutMs));
         return;
-    } catch (const EngineError&) {
+    } catch (const EngineError& error) {
+        qCDebug(lcEngine) << "renderer ping failed:" << error.what();
     }
     // The renderer may have died or been replaced, or this browser closed, during the check.
-    if (self.isNull() || page_.isNull() || !runner_->missedAnswer())
-        return;
-    qCDebug(lcEngine) << "ending a stuck renderer" << page_->renderProcessPid();
-    if (!endProcess(page_->renderProcessPid()))
-        return;
+    if (self.isNull() || page_.isNull() || !runner_->missedAnswer()) {
+        qCDebug(lcEngine) << "no stuck renderer to end after the failed ping";
+        return;
+    }
+    const qint64 pid = page_->renderProcessPid();
+    qCDebug(lcEngine) << "ending a stuck renderer" << pid << page_->url();
+    if (!endProcess(pid)) {
+        qCDebug(lcEngine) << "could not end renderer" << pid;
+        return;
+    }
     // Loading before the engine noticed would start the next document in the dying renderer
     // and report that renderer's end after the new load began.
+    bool reportedGone = false;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(page_, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
+    connect(page_, &QWebEnginePage::renderProcessTerminated, &loop, [&loop, &reportedGone] {
+        reportedGone = true;
+        loop.quit();
+    });
     connect(page_, &QObject::destroyed, &loop, &QEventLoop::quit);
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     timer.start(kEndWaitMs);
     loop.exec();
+    // This browser may have been destroyed during the wait, so no member is touched.
+    if (reportedGone)
+        qCDebug(lcEngine) << "renderer" << pid << "is gone";
+    else
+        qCDebug(lcEngine) << "renderer" << pid << "was not reported gone, wait limit" << kEndWaitMs
+                          << "ms";
 }
 
 void WebEngineBrowser::queueWrite(const QJsonObject& write)
@@ -429,7 +449,6 @@
 
 void WebEngineBrowser::onRenderProcessTerminated()
 {
-    qCDebug(lcEngine) << "renderer terminated";
     pushed_.clear();
     if (runner_)
         runner_->suspend(QStringLiteral("the page's renderer has stopped"));
